The hero screen zone tests leave several edges loose, so a zone that is a few pixels too large could still pass. Please tighten them for the gaps around the primary skill boxes, the right column of the status panel, the sides of the army and artifact cells, and the outer edges of the exit and dismiss buttons. The tests should also state which zones map to an army or artifact slot and which give -1. Hover text and tooltips depend on these regions, so an off-by-one should fail a test. The tested program itself should stay as it is.

The zone tests mostly probe points inside a region, plus one neighbouring point on some sides. Where the neighbour is missing, a region can grow without any check noticing. The hover regions feed the information bar and the tooltips of the hero screen, so a region that spills into a gap would show text for something that is not under the mouse. The weakness is in the tests, and nothing in them suggests that the zone function itself is wrong.

The skill boxes show this clearly. The table has attack from x 156 to 237, nothing at 238 and defense starting at 244, which gives boxes 82 wide on an 88 pitch. Defense therefore ends at 325, spell power runs from 332 to 413, and knowledge from 420 to 501. Today the point (326, 150) is never asked about, so a defense box that is two pixels too wide passes. With the new rows, (325, 150) must be HS_DEFENSE and (326, 150) must be HS_NONE. The far ends of the gaps, 243, 331, 419 and 507, are covered too, along with 155 just before attack. I also probe x 589 in the top, luck and experience bands of the status panel, with 590 just outside the top band.

The army loop checks the first and last pixel of each cell and the column at left + 82. It says nothing about the column before the cell or the row above it. I add left - 1, y 199 and y 293 for each of the five cells. For the second cell, left is 244, so the new probes are (243, 250), (244, 199) and (325, 293). For these I expect an army slot of -1 rather than HS_NONE, because for the first cell the point at x 155 lies towards the crest, and how far the crest reaches still has to be checked. The slot check pins exactly the army edge and claims nothing about neighbours.

The artifact loop has the same shape. It checks the corners of both rows, but the right-hand gap only at y 320, which is in the first row. For the second column, x0 is 130 and x1 is 193, so (194, 320) is tested today while (194, 400) is not. Rows one and two end and start at y 371 and 387, and the only probe in the space between them is (60, 380). A first row that reached y 376 would slip past it. The new probes at 372 and 386 for every column close that space from both sides.

For these inner gaps I expect HS_NONE, since the comment after the loop already says that the gaps between columns and between rows hit nothing. For the outer sides, meaning x0 - 1, y 307 and y 451, I again expect only that no artifact slot is returned. That keeps each expectation no stronger than what the tests already establish about the layout.

All of these slot checks rely on the two mapping functions returning -1 outside their range, which is what their declarations promise: army slots 0..4 and artifact slots 0..13, else -1. If hs_zone_army_slot returned a plausible number for a non-army zone, the tests should say so directly. I therefore walk the zones from HS_PORTRAIT to HS_NONE and compare both functions with the enum bounds. HS_ARMY_LAST must give army slot 4 and artifact slot -1, while the next zone, HS_ARTIFACT_FIRST, must give -1 and 0. A handful of hand-picked zones would be shorter, but the loop also covers the zones at both ends of each range.

The side buttons need the same treatment. Exit spans x 602..629 and dismiss x 4..31, both over y 319..439. Exit is tested outside on the right and below, and dismiss only on the left. I add x 601 and y 318 for exit, and x 32, y 318 and y 440 for dismiss, with HS_NONE expected at each.

I considered replacing the probes with a scan of the whole screen against a table of rectangles. That would repeat the layout a second time in the test, and a failure could print a flood of points. Single probes beside each edge fit the present style and name the wrong edge directly.

@@ -20,6 +20,13 @@
         {508, 99, HS_NONE},        {49, 100, HS_PORTRAIT},    {149, 192, HS_PORTRAIT}, {150, 150, HS_NONE},
         {156, 150, HS_ATTACK},     {237, 150, HS_ATTACK},     {238, 150, HS_NONE},     {244, 150, HS_DEFENSE},
         {413, 150, HS_SPELL_POWER}, {501, 150, HS_KNOWLEDGE}, {502, 150, HS_NONE},     {100, 196, HS_NONE},
+        // The gaps beside the boxes are x 238..243, 326..331, 414..419 and 502..507; x 155 is the
+        // last column before attack.
+        {155, 150, HS_NONE},       {243, 150, HS_NONE},       {325, 150, HS_DEFENSE},  {326, 150, HS_NONE},
+        {331, 150, HS_NONE},       {332, 150, HS_SPELL_POWER}, {414, 150, HS_NONE},    {419, 150, HS_NONE},
+        {420, 150, HS_KNOWLEDGE},  {507, 150, HS_NONE},
+        // The status bands all reach the panel's last column, x 589.
+        {589, 101, HS_STATUS_TOP}, {590, 101, HS_NONE},       {589, 160, HS_LUCK},     {589, 189, HS_EXPERIENCE},
     };
     for (const auto& c : cases) EXPECT_EQ(hero_screen_hover_zone(c.x, c.y), c.z) << c.x << "," << c.y;
 }
@@ -34,6 +41,10 @@
         EXPECT_EQ(hs_zone_army_slot(z), i);
         EXPECT_EQ(hero_screen_hover_zone(left + 81, 292), z);
         EXPECT_EQ(hero_screen_hover_zone(left + 82, 250), HS_NONE);
+        // One pixel to the left of, above or below the cell is no army slot.
+        EXPECT_EQ(hs_zone_army_slot(hero_screen_hover_zone(left - 1, 250)), -1);
+        EXPECT_EQ(hs_zone_army_slot(hero_screen_hover_zone(left, 199)), -1);
+        EXPECT_EQ(hs_zone_army_slot(hero_screen_hover_zone(left + 81, 293)), -1);
     }
     EXPECT_EQ(hero_screen_hover_zone(156, 293), HS_NONE);
     for (int c = 0; c < 7; ++c) {
@@ -45,6 +56,15 @@
         EXPECT_EQ(hs_zone_artifact_slot(hero_screen_hover_zone(x0, 387)), 7 + c);
         EXPECT_EQ(hs_zone_artifact_slot(hero_screen_hover_zone(x1, 450)), 7 + c);
         EXPECT_EQ(hero_screen_hover_zone(x1 + 1, 320), HS_NONE);
+        EXPECT_EQ(hero_screen_hover_zone(x1 + 1, 400), HS_NONE);
+        // The space between the rows is y 372..386.
+        EXPECT_EQ(hero_screen_hover_zone(x0, 372), HS_NONE);
+        EXPECT_EQ(hero_screen_hover_zone(x1, 386), HS_NONE);
+        // One pixel to the left of a cell, above row one or below row two is no artifact slot.
+        EXPECT_EQ(hs_zone_artifact_slot(hero_screen_hover_zone(x0 - 1, 320)), -1);
+        EXPECT_EQ(hs_zone_artifact_slot(hero_screen_hover_zone(x0 - 1, 400)), -1);
+        EXPECT_EQ(hs_zone_artifact_slot(hero_screen_hover_zone(x0, 307)), -1);
+        EXPECT_EQ(hs_zone_artifact_slot(hero_screen_hover_zone(x1, 451)), -1);
     }
     // The gaps between columns and between rows hit nothing.
     EXPECT_EQ(hero_screen_hover_zone(115, 320), HS_NONE);
@@ -52,17 +72,30 @@
     // Artifact zones have no info key, while every army zone uses HERO_SELECT_CREATURE.
     EXPECT_EQ(hs_zone_info_key(HS_ARTIFACT_FIRST), nullptr);
     EXPECT_STREQ(hs_zone_info_key(HS_ARMY_LAST), "HERO_SELECT_CREATURE");
+    // Each slot mapping counts from its first zone and gives -1 for every zone outside its range.
+    for (int n = HS_PORTRAIT; n <= HS_NONE; ++n) {
+        const HsZone z = static_cast<HsZone>(n);
+        const bool army = n >= HS_ARMY_FIRST && n <= HS_ARMY_LAST;
+        const bool artifact = n >= HS_ARTIFACT_FIRST && n <= HS_ARTIFACT_LAST;
+        EXPECT_EQ(hs_zone_army_slot(z), army ? n - HS_ARMY_FIRST : -1) << n;
+        EXPECT_EQ(hs_zone_artifact_slot(z), artifact ? n - HS_ARTIFACT_FIRST : -1) << n;
+    }
 }
 
 TEST(HeroZones, SideButtonsAndOutside) {
     // Exit spans x 602..629 and dismiss x 4..31, both over y 319..439.
     EXPECT_EQ(hero_screen_hover_zone(602, 319), HS_EXIT);
     EXPECT_EQ(hero_screen_hover_zone(629, 439), HS_EXIT);
+    EXPECT_EQ(hero_screen_hover_zone(601, 400), HS_NONE);
     EXPECT_EQ(hero_screen_hover_zone(630, 400), HS_NONE);
+    EXPECT_EQ(hero_screen_hover_zone(602, 318), HS_NONE);
     EXPECT_EQ(hero_screen_hover_zone(602, 440), HS_NONE);
     EXPECT_EQ(hero_screen_hover_zone(4, 319), HS_DISMISS);
     EXPECT_EQ(hero_screen_hover_zone(31, 439), HS_DISMISS);
     EXPECT_EQ(hero_screen_hover_zone(3, 400), HS_NONE);
+    EXPECT_EQ(hero_screen_hover_zone(32, 400), HS_NONE);
+    EXPECT_EQ(hero_screen_hover_zone(4, 318), HS_NONE);
+    EXPECT_EQ(hero_screen_hover_zone(31, 440), HS_NONE);
     EXPECT_EQ(hero_screen_hover_zone(-1, -1), HS_NONE);
     EXPECT_STREQ(hs_zone_info_key(HS_NONE), "HERO_INFO_HERO_SCREEN");
     EXPECT_STREQ(hs_zone_info_key(HS_STATUS_BOTTOM), "HERO_INFO_ADDITIONAL");
